The fake engines in the source registry tests always report a successful start, so no registry test covers a registered source whose engine refuses to start. DEVICE_StartEngine promises to ask the engine of every registered source and to return 1, and one bad camera must not keep the others dark. Please let a test set up a fake source whose engine fails to start. Check that the start walk still reaches the remaining sources and returns 1, and that the failed source stays registered, is still stopped, and can be unregistered. Existing tests should keep their present behaviour.

FakeEngine::Start logs "start " plus the engine's name and then returns true unconditionally. A FakeSource builds its engine from only a name and a log, so a test has no means of asking for any other result. Whatever the start walk does with a false result from an engine is therefore not exercised through these fakes.

The result matters because the interface makes a firm promise. DEVICE_StartEngine is documented as calling Start on the engine of every registered source, newest first, and returning 1. CStreamEngineBase::Start returns a bool, so a later change to the walk could easily begin to act on it, for example by leaving the loop at the first failure or by passing the failure on to the application. Either would break the promise, and fakes that always succeed could not reveal it.

I give FakeEngine a third constructor parameter, starts, which defaults to true, and Start returns the stored value. FakeSource takes the same parameter, keeps it, and hands it over when Login creates the engine. It has to be stored because the engine does not exist when the source is constructed: Login makes it just before it inserts the source into the registry. The default means that a construction with two arguments still gives an engine that starts.

A separate failing engine class would also work, but FakeSource names FakeEngine directly in Login, so I would need a second source class or a factory for the sake of one boolean. I also keep the log entry ahead of the result, so a refused start is recorded exactly like a successful one. That is essential here, since the test has to distinguish an engine that was asked and refused from one that was never asked.

The position of the failing source decides what the test can prove. With a, b and c registered in that order, the walk visits c, b and a. If b refuses, a is reached only when the walk goes on past the failure. With the present fakes b returns true, so the log reads "start c", "start b", "start a" even for a walk that would give up on a failure. With b refusing, such a walk would log only "start c" and "start b", and the comparison would fail, while a correct walk still gives all three entries and the result 1.

One failure among successes does not fully settle the return value, because a walk that returned 1 if any engine started would pass as well. I therefore unregister a and c and start once more with only b left. The log must then be "start b", and the result must still be 1 although no engine started. This covers the return value without a second set of sources.

The refusal should also leave the registration alone. After the first walk I check that the registry still contains b, then that DEVICE_StopEngine logs "stop c", "stop b", "stop a". Stopping b is right even though its start failed: the registry's interface keeps no record of which engines run, and the documented behaviour is to stop the engine of every registered source. Finally, DEVICE_UnRegisterDeviceSource must return 1 for b and stop it once more, because its contract depends on the registration and the engine, not on an earlier start. A second call must return 0.

I leave live sources out of this. Their Login probably starts the engine itself, and what it should do when that start fails is a separate question from the walks, one that still has to be checked against the live source's code. I also make no check on debug output, since the interface does not say whether a refused start writes a line. The test empties the log after every step, so each comparison covers only the calls made since the previous one, and the stops logged while a and c are unregistered do not mix with the final start.

@@ -52,11 +52,13 @@
 
 class FakeEngine : public CStreamEngineBase {
 public:
-    FakeEngine(std::string name, CallLog* log) : name_(std::move(name)), log_(log) {}
+    // With `starts` false, Start is logged all the same but reports failure.
+    FakeEngine(std::string name, CallLog* log, bool starts = true)
+        : name_(std::move(name)), log_(log), starts_(starts) {}
     bool Start(CStreamSource*) override
     {
         log_->Add("start " + name_);
-        return true;
+        return starts_;
     }
     bool Stop() override
     {
@@ -67,12 +69,15 @@
 private:
     std::string name_;
     CallLog* log_;
+    bool starts_;
 };
 
 // A source whose Login makes a fake engine and registers, as a real one does.
 class FakeSource : public CStreamSource {
 public:
-    FakeSource(std::string name, CallLog* log) : name_(std::move(name)), log_(log) {}
+    // `engineStarts` is what the engine made by Login will answer to Start.
+    FakeSource(std::string name, CallLog* log, bool engineStarts = true)
+        : name_(std::move(name)), log_(log), engineStarts_(engineStarts) {}
     ~FakeSource() override { ReleaseEngine(); }
     // Refuses a second login with 0 while it has an engine. The engine is made before Insert,
     // because a walk on another thread may reach the source as soon as it is in the registry.
@@ -81,7 +86,7 @@
         if (engine_)
             return 0;
         login_ = login;
-        engine_ = std::make_unique<FakeEngine>(name_, log_);
+        engine_ = std::make_unique<FakeEngine>(name_, log_, engineStarts_);
         GetSourceRegistry().Insert(this);
         return 1;
     }
@@ -96,6 +101,7 @@
 private:
     std::string name_;
     CallLog* log_;
+    bool engineStarts_;
 };
 
 class SourceRegistryTest : public ::testing::Test {
@@ -143,6 +149,30 @@
     EXPECT_TRUE(GetSourceRegistry().Sources().empty());
     EXPECT_EQ(DEVICE_StartEngine(), 1);
     EXPECT_TRUE(log_.Take().empty());
+}
+
+TEST_F(SourceRegistryTest, AnEngineThatFailsToStartNeitherEndsTheWalkNorLeavesTheRegistry)
+{
+    // The failing source is in the middle, so a is reached only if the walk goes on past it.
+    FakeSource a("a", &log_), b("b", &log_, false), c("c", &log_);
+    for (FakeSource* s : {&a, &b, &c})
+        EXPECT_EQ(DEVICE_RegisterDeviceSource(&record_, s), 1);
+    EXPECT_EQ(DEVICE_StartEngine(), 1);
+    EXPECT_EQ(log_.Take(), (Calls{"start c", "start b", "start a"}));
+    EXPECT_TRUE(GetSourceRegistry().Contains(&b));
+    EXPECT_EQ(DEVICE_StopEngine(), 1);
+    EXPECT_EQ(log_.Take(), (Calls{"stop c", "stop b", "stop a"})) << "stopped although it never started";
+
+    // With b alone no engine starts, and the walk still reports 1.
+    EXPECT_EQ(DEVICE_UnRegisterDeviceSource(&a), 1);
+    EXPECT_EQ(DEVICE_UnRegisterDeviceSource(&c), 1);
+    log_.Take();
+    EXPECT_EQ(DEVICE_StartEngine(), 1);
+    EXPECT_EQ(log_.Take(), (Calls{"start b"}));
+
+    EXPECT_EQ(DEVICE_UnRegisterDeviceSource(&b), 1);
+    EXPECT_EQ(log_.Take(), (Calls{"stop b"}));
+    EXPECT_EQ(DEVICE_UnRegisterDeviceSource(&b), 0);
 }
 
 TEST_F(SourceRegistryTest, ASourceNeverRegisteredOrWithoutEngineIsNotUnregistered)
